In the network versus window, a player can be challenged only by selecting a row and then pressing "対戦". Double-clicking a player in the list has no effect, although that is the usual way to pick an entry.

A double-click on a player should ask that player for a game, just as the button does for the selected row. It should work only while the session is at its player list, when the button is enabled too. A double-click outside the rows should do nothing and open no message. The three buttons and the cell texts should stay as they are.

The gap is in the `WM_NOTIFY` branch of `onMessage`. It returns 0 unless the notification comes from `kListId` and its code is `LVN_GETDISPINFOA`. The list view sends a double-click notification as well, but that one leaves through the same early return with `handled` still false. The only notices that reach the session from a user's action are the `WM_QV_NOTIFY` messages with `QVSkinButton::kClicked`, which go to `onButton`.

The record that comes with the double-click already says which row was hit. A click's record is an `NmItemActivate`, which derives from `NmListView` and has `iItem`, with -1 as its default. I therefore take the row from the record and not from the selection. The two will normally agree, but a click with a modifier key might leave the selection elsewhere, and the user means the row under the pointer.

The code number needs a name. The list view definitions build their codes with `notifyCode`, and the values are those of the Win32 common controls, where the double-click notification `NM_DBLCLK` is -3. I define a constant in the anonymous namespace as `plat::notifyCode(-3)`. One thing still has to be checked: the list is a derived control, and a derived list is offered its own notifications first, so it could in principle keep this one. It probably does not, since the display-info requests do reach the window.

The simplest handling would be to call `pressVersus` directly from the `WM_NOTIFY` branch. I do not want that, because the notification arrives while the list is still inside its own mouse handler. `pressVersus` probably shows a message in some cases, and a message box is modal, so messages would be dispatched again underneath that handler. A click on a skin button is posted to the parent and so does not have this problem. Posting gives the double-click the same property.

For the posted message I reuse `WM_QV_NOTIFY` and do not invent a message number that might collide with one used elsewhere. I could post `kVersusId` with `kClicked` and imitate the button completely, but then the row would be lost and `onButton` would have to go back to the selection. Instead the message carries the row in `wParam` and a notice code of its own in `lParam`. The button's states and its click code run from 0 to 3, so 0x100 cannot be confused with any of them, and the branch tests for it before it compares with `kClicked`.

The status needs care. `statusChanged` enables refresh and versus only when the status is `QVNetSession::kPlayerList`, but it leaves the list itself enabled. A double-click can therefore arrive in the middle of a negotiation, when the versus button would refuse a press. The double-click path has to check the status for itself, so I put that condition into a small helper, `canAskRow`, together with the check that the row exists in the session's players. Disabling the list would also block the double-click, but it would stop the user from scrolling and selecting too, which nobody asks for.

The helper is called twice, and both calls are needed. The first, on the notification, avoids posting anything for a click that means nothing. The second, when the posted message is handled, covers what happened in between. If two double-clicks are queued before the first is handled, and the first moves the session out of the player list, the second finds a different status and is dropped. The player count is also read afresh, so a row that has vanished in the meantime is not passed on.

Take a session at status 1 with five players and a double-click on the third row, so `iItem` is 2. Under the present lines `hdr->code` is not `LVN_GETDISPINFOA`, the branch returns 0, and the session hears nothing. Under the new lines `canAskRow` accepts row 2, the window posts `WM_QV_NOTIFY` with `wParam` 2 and `lParam` 0x100, and handling that message calls `pressVersus(2)`. With the status at 2, a request sent, the same double-click posts nothing.

A double-click below the last row gives -1 for `iItem`, and the helper rejects it. This differs on purpose from the button, which passes on the -1 that stands for no selection and leaves the answer to the session. With the button the user has asked for a game without choosing anyone, so a reply makes sense. A stray double-click on empty space asks for nothing. With no play attached, or no session opened yet, the helper also answers false, so the pointer is not used in either case.

The `WM_NOTIFY` branch now serves two codes, so I move the copying of a cell's text into a helper, `fillText`, to keep both cases short. The conditions stay the same: the text bit in the mask, a non-null buffer and a positive `cchTextMax`. So does the limit: with `cchTextMax` 260 and a text of 300 bytes, 259 bytes are copied and the zero goes to index 259, as now. The one difference is that `cellText` is also evaluated when the buffer turns out to be unusable, which has no effect because it only reads. Since `std::min` now stands in that helper, I include `<algorithm>` for it.

Some comments have to follow. The opening comment lists what goes down to the session, and double-clicks now belong there. In `statusChanged` the remark that only the first two buttons depend on the status should mention that a double-click obeys the same status, checked elsewhere. A short comment above `onButton` says why a double-clicked row does not pass through it. No declaration changes, so callers such as the main frame are unaffected.

A test should double-click a row at the player list, let the queue run, and check that the request goes to that row's player. It should also double-click below the rows and during a negotiation, and find the session's status unchanged and no message shown. A further case can send two double-click notifications before the queue runs and expect one request. The existing checks on the buttons and on the cell texts should pass without change.

@@ -1,13 +1,15 @@
 /*
  * Shows the versus session as a list of players with three buttons, and carries traffic both ways
- * between the session and the window system. Window messages, the timer and button clicks go down
- * to the attached QVNetPlay or its session; questions, list changes and status changes come back
- * up through the site functions. The list holds no texts of its own: it asks for each cell while
+ * between the session and the window system. Window messages, the timer, button clicks and
+ * double-clicks on a player go down to the attached QVNetPlay or its session; questions, list
+ * changes and status changes come back up through the site functions. A double-click asks that
+ * player for a game. The list holds no texts of its own: it asks for each cell while
  * drawing, and the answer is read from the session's players at that moment. Without an attached
  * play the window still works, with an empty list and dead buttons.
  */
 #include "engine/net/QVNetVersusWnd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data/QVDataBlob.h"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr const char* kCaption = "ネット対戦";
+
+// The list's double-click notification, NM_DBLCLK on the desktop; its record is an NmListView.
+constexpr uint32_t kListDoubleClick = plat::notifyCode(-3);
+
+// Notice code of the WM_QV_NOTIFY this window posts to itself for a double-clicked row, with the
+// row in wParam. It lies apart from the button's codes, which run from 0 to 3.
+constexpr plat::LPARAM kRowActivated = 0x100;
+
+// Whether a double-click on row may ask for a game: only at the player list, as for the versus
+// button, and only on a row that holds a player. Row -1 is a click outside the rows.
+bool canAskRow(QVNetPlay* play, int row) {
+    const QVNetSession* s = play ? play->session() : nullptr;
+    return s && s->status() == QVNetSession::kPlayerList && row >= 0 &&
+           row < static_cast<int>(s->players().size());
+}
+
+// Copies text into the buffer of a display-info request, cut to what fits.
+void fillText(plat::LvItem& item, const std::string& text) {
+    if (!item.pszText || item.cchTextMax <= 0) return;
+    // One byte is kept for the zero: with cchTextMax 260 at most 259 bytes are copied.
+    const size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
+    std::memcpy(item.pszText, text.data(), n);
+    item.pszText[n] = 0;
+}
 
 }  // namespace
 
@@ -157,6 +183,8 @@
     }
 }
 
+// Clicks of the three buttons. A double-clicked row does not come through here: it brings its own
+// row, while the versus button goes by the selection.
 void QVNetVersusWnd::onButton(uint32_t id) {
     QVNetSession* s = play_ ? play_->session() : nullptr;
     if (!s) return;
@@ -192,24 +220,33 @@
                 delete reinterpret_cast<QVDataBlob*>(lp);
             return 0;
         case WM_QV_NOTIFY:
+            if (lp == kRowActivated) {
+                handled = true;
+                // Checked again: the status or the players may have changed since the post.
+                const int row = static_cast<int>(wp);
+                if (canAskRow(play_, row)) play_->session()->pressVersus(row);
+                return 0;
+            }
             if (lp != QVSkinButton::kClicked) return 0;
             handled = true;
             onButton(static_cast<uint32_t>(wp));
             return 0;
         case plat::WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const plat::NmHdr*>(lp);
-            if (!hdr || hdr->idFrom != kListId || hdr->code != plat::LVN_GETDISPINFOA) return 0;
-            handled = true;
-            auto* info = reinterpret_cast<plat::NmLvDispInfo*>(lp);
-            if ((info->item.mask & plat::LVIF_TEXT) && info->item.pszText &&
-                info->item.cchTextMax > 0) {
-                const std::string text = cellText(info->item.iItem, info->item.iSubItem);
-                // One byte is kept for the zero: with cchTextMax 260 at most 259 bytes are copied.
-                const size_t n =
-                    std::min(text.size(), static_cast<size_t>(info->item.cchTextMax - 1));
-                std::memcpy(info->item.pszText, text.data(), n);
-                info->item.pszText[n] = 0;
+            if (!hdr || hdr->idFrom != kListId) return 0;
+            if (hdr->code == kListDoubleClick) {
+                handled = true;
+                const int row = reinterpret_cast<const plat::NmListView*>(lp)->iItem;
+                // Posted, not called: the list is still in its mouse handler, and the session may
+                // open a modal box.
+                if (canAskRow(play_, row))
+                    postMessage(WM_QV_NOTIFY, static_cast<plat::WPARAM>(row), kRowActivated);
+                return 0;
             }
+            if (hdr->code != plat::LVN_GETDISPINFOA) return 0;
+            handled = true;
+            plat::LvItem& item = reinterpret_cast<plat::NmLvDispInfo*>(lp)->item;
+            if (item.mask & plat::LVIF_TEXT) fillText(item, cellText(item.iItem, item.iSubItem));
             return 0;
         }
         default:
@@ -239,8 +276,9 @@
 
 void QVNetVersusWnd::statusChanged(int status) {
     const bool atList = status == QVNetSession::kPlayerList;
-    // Only refresh and versus, the first two buttons, depend on the status; abort stays enabled so
-    // a negotiation can be broken off.
+    // Of the buttons only refresh and versus, the first two, depend on the status; abort stays
+    // enabled so a negotiation can be broken off. The list stays enabled too, so a double-click on
+    // a player is checked against the same status when it arrives (canAskRow).
     for (int i = 0; i < 2; ++i)
         if (buttons_[i]) plat::enableWindow(buttons_[i]->handle(), atList);
     if (atList && !plat::isWindowVisible(handle()) && showHook_) showHook_();
